The updater tests always launch the application as version 0.1.0, and a test can vary that launch only by withholding the public key. A launch after an update was installed, a tighter size limit on the feed or its packages, and a different retry delay after a failed scheduled check therefore cannot be set up through the fixture. Let a test state what differs about a launch while the rest of the usual setup stays as it is, and cover those three settings with tests. They decide what users are offered and when, so a regression there should fail the suite.

The fixture builds its updater in `makeUpdater`, whose single parameter is `bool withKey = true`. The function sets `options.currentVersion` to 0.1.0 unconditionally, and the flag decides one thing, namely whether `options.publicKey` is filled from the test signer. A test that needs any other launch has no argument to express it, so it would have to build an `Updater` by hand and repeat the fixture's download folder, clock and URL recorder.

That matters because `Updater::Options` carries more settings than the key. It has the installed version, an `AppcastLimits` value with a maximum feed size and a maximum package size, and a `retryDelay` that defaults to one hour. Each of them changes what the user sees or when the next check happens. If the updater stopped honouring one of them and fell back to a built-in value, a test that uses the default could not tell the difference.

The most direct extension would be more parameters: a version string, then limits, then a delay. I decide against it, because a call such as `makeUpdater(false)` already says little at the call site, and a row of positional arguments would say even less. Each new option would also change the signature again. A second struct of test settings would be readable, but it would copy fields that `Updater::Options` already names.

So `makeUpdater` takes an optional function that receives the filled `Updater::Options` by reference. The fixture first assigns its usual values, then calls the function if there is one, and then constructs the updater. The order is important: if the function ran earlier, the fixture's own assignments would overwrite a version set by the test. The default argument is `nullptr`, which makes an empty `std::function`, and the `if (adjust)` check keeps a plain `makeUpdater()` on the usual values.

The bool has to go, because keeping it beside the function would leave two ways to drop the key. `NoKeyMeansNothingIsDownloaded` therefore sets `options.publicKey = std::nullopt` itself. The resulting options are the same as before, since the key was previously left unset and is now reset before the updater exists. The call now states what it withholds, and the comment above `makeUpdater` that explains the meaning of `false` is replaced along with the parameter.

The first new test covers the installed version. Take a feed that lists 0.1.0 and 0.2.0. With the present setup the updater always runs as 0.1.0, so this feed always leads to an offer of 0.2.0. With the new parameter a second launch can run as 0.2.0, and the same feed then has nothing newer, so the stage is `UpToDate`. Adding 0.3.0 to the feed must bring the message "nolv 0.3.0 is available; you have 0.2.0.", which shows that the configured version reaches both the comparison and the text.

The second test covers the limits, using a feed with two releases. Release 0.2.0 announces the real package size, 300000 bytes, and 0.3.0 is given an announced length of 600000. With `maxPackageBytes` at 299999 both items are too large, so the feed has no usable release, the check throws `Exception` and the window stays closed. With 300001 just the larger one is left out, and the offer must be 0.2.0 although a newer version is listed. Under the default limits the offer is 0.3.0.

That middle case is the most useful one, because it separates leaving out one item from rejecting the whole feed. A check that threw as soon as it met an oversized item would pass the first case and fail this one. For the feed itself I set `maxFeedBytes` to one byte less than the document that the server returns, which must also end in an exception. The final launch on default limits reads the same document, so it confirms that the limit caused that failure and not a malformed feed.

I leave the exact boundaries alone. The comments on `parseAppcast` speak of a length within the limit and of a document larger than the limit, which suggests that a size equal to the limit is accepted. That is probably how the updater behaves, but it belongs in a test of the parser. Here I want to know that the configured limits reach the check, and sizes one byte to either side of the package length show that without depending on the boundary.

The third test sets `retryDelay` to 600 seconds. The stored last check is 30 days old, so setting the twenty-day interval starts a check at once, and the server answers with status 500. The next check must then be due at `now` plus 600 seconds. An updater that ignored the option would report `now` plus 3600 seconds, the default of one hour, and the test would fail.

After that I move the injected clock forward by the same 600 seconds, let the server answer normally with a feed that holds just 0.1.0, and set the interval again. The second request must succeed, and the schedule must return to twenty days from the new `now`. This guards against a short delay that stays in force after the server has recovered. The assertions wait on the hit count together with `checking()`, because a scheduled check returns no task that a test could await.

Two details remain. The delay is a local constant that the lambda uses by reference, which is safe because `makeUpdater` calls the function before it returns and does not keep it. The fixture's signature and the new test now use `std::function` and `std::chrono` directly, so I include `<functional>` and `<chrono>` instead of relying on other headers to bring them in. No production code has to change, since all three settings already exist in `Updater::Options`.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 
 using namespace nolv;
@@ -78,14 +80,13 @@
         return QDir(downloads()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
-    // Passing false leaves options.publicKey unset; NoKeyMeansNothingIsDownloaded relies on this
-    // to get a refusal.
-    void makeUpdater(bool withKey = true)
+    // Builds an updater on the fixture's usual options. `adjust`, when given, changes them just
+    // before the updater is made, so a test states only what differs about its launch.
+    void makeUpdater(const std::function<void(Updater::Options &)> &adjust = nullptr)
     {
         Updater::Options options;
         options.currentVersion = QStringLiteral("0.1.0");
-        if (withKey)
-            options.publicKey = Ed25519PublicKey::fromBase64(signer.publicKeyBase64());
+        options.publicKey = Ed25519PublicKey::fromBase64(signer.publicKeyBase64());
         options.downloadDirectory = downloads();
         options.now = [this] { return now; };
         // Records the URL instead of opening anything and reports success, so tests can compare
@@ -94,6 +95,8 @@
             opened.append(url);
             return true;
         };
+        if (adjust)
+            adjust(options);
         // Replaces any earlier updater, destroying it together with its window state. Network,
         // preferences and server stay the same.
         updater = std::make_unique<Updater>(&network, &preferences, options);
@@ -170,6 +173,23 @@
     // A successful check stores its time in the preferences, as milliseconds since the epoch of
     // the injected clock.
     EXPECT_EQ(preferences.value(QLatin1String(Updater::kLastCheckKey)).toLongLong(), now.toMSecsSinceEpoch());
+}
+
+TEST_F(UpdaterFixture, InstalledVersionDecidesTheOffer)
+{
+    server.feed = feedXml({publish("0.1.0"), publish("0.2.0")});
+    check();
+    EXPECT_EQ(window().stage(), Stage::Available);
+
+    // The launch after 0.2.0 was installed: the same feed holds nothing newer.
+    makeUpdater([](Updater::Options &options) { options.currentVersion = QStringLiteral("0.2.0"); });
+    check();
+    EXPECT_EQ(window().stage(), Stage::UpToDate);
+
+    server.feed = feedXml({publish("0.2.0"), publish("0.3.0")});
+    check();
+    EXPECT_EQ(window().stage(), Stage::Available);
+    EXPECT_EQ(window().message(), QStringLiteral("nolv 0.3.0 is available; you have 0.2.0."));
 }
 
 TEST_F(UpdaterFixture, NotesFromTheReleaseNotesLink)
@@ -260,7 +280,7 @@
     // Without a public key nothing can be verified, so the updater refuses before fetching. The
     // server records zero hits for the package, and the message names the variable that supplies
     // the key.
-    makeUpdater(false);
+    makeUpdater([](Updater::Options &options) { options.publicKey = std::nullopt; });
     server.feed = feedXml({publish("0.2.0")});
     check();
     window().primary();
@@ -371,6 +391,56 @@
 
     // A zero interval is rejected with an exception.
     EXPECT_THROW(updater->setScheduledCheckInterval(0), Exception);
+}
+
+TEST_F(UpdaterFixture, LimitsDecideWhichReleasesAreOffered)
+{
+    // 0.3.0 announces twice the length of 0.2.0.
+    FeedItem large = publish("0.3.0");
+    large.length = package.size() * 2;
+    server.feed = feedXml({publish("0.2.0"), large});
+
+    // Both releases are over the limit, so the feed has no usable release.
+    makeUpdater([this](Updater::Options &options) { options.limits.maxPackageBytes = package.size() - 1; });
+    EXPECT_THROW(check(), Exception);
+    EXPECT_FALSE(window().visible());
+
+    // Only the newer release is over the limit: it is left out and the older one is offered.
+    makeUpdater([this](Updater::Options &options) { options.limits.maxPackageBytes = package.size() + 1; });
+    check();
+    EXPECT_EQ(window().message(), QStringLiteral("nolv 0.2.0 is available; you have 0.1.0."));
+
+    // The feed document itself is over its limit.
+    makeUpdater([this](Updater::Options &options) { options.limits.maxFeedBytes = server.feed.size() - 1; });
+    EXPECT_THROW(check(), Exception);
+    EXPECT_FALSE(window().visible());
+
+    // Under the default limits the same feed offers its newest release.
+    makeUpdater();
+    check();
+    EXPECT_EQ(window().message(), QStringLiteral("nolv 0.3.0 is available; you have 0.1.0."));
+}
+
+TEST_F(UpdaterFixture, RetryDelayIsConfigurable)
+{
+    constexpr std::chrono::seconds retryDelay{600};
+    makeUpdater([&](Updater::Options &options) { options.retryDelay = retryDelay; });
+    updater->setFeedUrl(server.url(QStringLiteral("/appcast-linux.xml")));
+
+    // An overdue check runs at once and fails; the retry is due after the configured delay.
+    server.feedStatus = 500;
+    preferences.setValue(QLatin1String(Updater::kLastCheckKey), now.addDays(-30).toMSecsSinceEpoch());
+    updater->setScheduledCheckInterval(kTwentyDays);
+    ASSERT_TRUE(waitUntil([&] { return server.hits.value(QStringLiteral("/appcast-linux.xml")) == 1 && !updater->checking(); }));
+    ASSERT_TRUE(waitUntil([&] { return updater->nextScheduledCheck() == now.addSecs(retryDelay.count()); }));
+
+    // The retry succeeds, and the schedule counts a full interval again.
+    server.feedStatus = 200;
+    server.feed = feedXml({publish("0.1.0")});
+    now = now.addSecs(retryDelay.count());
+    updater->setScheduledCheckInterval(kTwentyDays);
+    ASSERT_TRUE(waitUntil([&] { return server.hits.value(QStringLiteral("/appcast-linux.xml")) == 2 && !updater->checking(); }));
+    EXPECT_EQ(updater->nextScheduledCheck(), now.addSecs(kTwentyDays));
 }
 
 // The home screen's calls.
